The on-screen toolbar tests pin single colours and the number of repaints after a theme switch, but not what the toolbars look like afterwards. A part painted with the previous theme's look, for instance in a docked toolbar's frame, could stay on the screen without a failure. Please cover the whole picture of the five toolbars, docked frames included, under OfficeXP and Default: a full repaint after a switch must change nothing, and a theme shown a second time must look as it did the first time. A failure should say which toolbar differs and where.

The opening comment promises two things: what shows behind the items and in the frames, and a theme switch that repaints every window once. The second promise is checked by counting. The report at the end of SwitchingRealThemesRepaintsEachWindowOnce must read "TopBar 1/1", "LeftBar 1/1" and so on. The colour check just before that test compares shown.OnPanel with clInfoBk, which is one colour. Neither kind of check says what a whole toolbar looks like once the switch is over.

A count is a weak witness here. Suppose the frame of TopBar is painted once during the switch, but part of it still uses the previous theme's colour. The counters still give 1/1, so the comparison passes, and a wrong drag handle or border stays on the screen. The same is true of a strip of background that is painted from an outdated picture. What is missing is a check on the result of the painting.

I do not want to write down the colours a theme uses in its frames. That would copy the themes' own constants into this test and would break whenever a theme is tuned. Two relations need no such knowledge. First, if a switch leaves everything correct, painting the same windows in full again changes no pixel. Second, if a theme is selected, left and selected again, the toolbars look as they did the first time.

The first relation finds parts that the switch missed, because the forced repaint corrects them and the pictures then differ. The second finds state that survives a switch, such as a size or a colour that the other theme left behind. A full repaint would not reveal that, since it would paint the wrong state again in the same way. That is why I want both, as two separate tests.

Both need the pixels of a whole window. CaptureWindow and PixelAt already serve this file, so PictureOf reads every pixel from 0 up to the control's Width and Height and keeps the size with them. A TControl's Width and Height are those of the window and not of the client area, so the frame of a docked toolbar is in the picture. This relies on CaptureWindow covering the full window, which is probably so, since the file saves whole forms with it.

Comparing two vectors of pixels with EXPECT_EQ would give an unreadable failure. Differences therefore returns a text that is empty when nothing differs, and the tests compare it with "". For a picture 3 wide and 2 high whose fifth pixel changed, the index is 4, so the report gives column 4 % 3 = 1 and row 4 / 3 = 1, that is "TopBar at (1, 1); ". If the width went from 3 to 4, it says "TopBar was 3x2, is 4x2; " and skips the pixels. This order matters, because std::mismatch takes only the start of the second range and must not run past its end.

Timing is the delicate part. The compositor may show a paint a moment after the window has done it, so a capture taken right after Settle can still hold the previous look. An outdated first picture would make a correct program fail. Waiting for a known colour does not help, as the whole point is to avoid knowing the colours.

SteadyPictures solves this by capturing until the pictures have stayed the same for 250 ms, with an overall limit of 3000 ms. Each change replaces the kept pictures and restarts the 250 ms. If a capture at 0 ms is outdated and the one at 30 ms shows the new theme, the kept pictures become the later ones and the wait ends at about 280 ms. It runs inside PumpUntil, so messages are still handled in between.

Five toolbars take part: TopBar, SecondBar, LeftBar, PanelBar and Floating. Between them they stand in a top dock, in a left dock, on a panel and in a floating window. SetUp creates SecondBar without keeping a pointer to it, so the fixture needs a member for it. The call that sets its dock position to 200 stays, and it still comes after AddToolbar has returned.

I leave the window around the floating toolbar out of the pictures. Its caption may depend on whether the application is active, and another program taking the activation between two captures would then look like a painting fault. The Floating toolbar itself is included. For the same reason the task speaks of the docked toolbars' frames only.

The forced repaint uses RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN. RDW_FRAME is needed so that the frames are painted again as well. The floating window is not a child of Form, so RDW_ALLCHILDREN on the form does not reach it, and it needs a call of its own. I check the result of both calls, because a failed call would make the comparison meaningless.

For the second relation the themes run in the order OfficeXP, Default, OfficeXP, Default. The fixture's TearDown selects Default, so a test probably starts under that theme, and beginning with OfficeXP makes every step a real switch. The first visit to a theme stores its pictures through emplace, and the second visit compares with the stored ones. Two comparisons result, one for each theme, and each failure names the theme.

I considered adding the repaint comparison to the counting test. It hooks WindowProc on the windows and depends on which messages arrive between two points, so captures and forced repaints do not belong there. Separate tests leave its expected report as it is. I also do not assert that the two themes look different, since nothing in these checks fixes that.

The rest is small. The file needs algorithm for std::mismatch, utility for std::move and vector for the pixels. The picture types and helpers have to stand before the fixture, because its member functions use them. The opening comment should also name the new subject, so that it still describes what the file tests.

@@ -1,10 +1,14 @@
 // Themed toolbars, docks and a floating toolbar on the screen under the real themes: what shows
-// behind the items and in the frames, and a theme switch that repaints every window once.
+// behind the items and in the frames, a theme switch that repaints every window once, and
+// toolbars that look the same after a full repaint and when their theme comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Kova.h"
 #include "core/visual/ScreenRig.h"
@@ -16,6 +20,42 @@
 using namespace kova_test;
 
 namespace {
+
+// Every pixel of a window, its frame included.
+struct TPicture {
+  int Width = 0, Height = 0;
+  std::vector<TColor> Pixels;
+};
+using TPictures = std::map<std::string, TPicture>;  // by toolbar name
+
+TPicture PictureOf(vcl::TWinControl* Control) {
+  TPicture picture{Control->Width(), Control->Height(), {}};
+  auto bitmap = CaptureWindow(Control->Handle());
+  for (int y = 0; y < picture.Height; ++y)
+    for (int x = 0; x < picture.Width; ++x) picture.Pixels.push_back(PixelAt(*bitmap, x, y));
+  return picture;
+}
+
+// Each toolbar that looks different in Now, with its sizes or the first pixel that changed.
+std::string Differences(const TPictures& Before, const TPictures& Now) {
+  std::string report;
+  for (const auto& [name, before] : Before) {
+    const TPicture& now = Now.at(name);
+    if (now.Width != before.Width || now.Height != before.Height) {
+      report += name + " was " + std::to_string(before.Width) + "x" +
+                std::to_string(before.Height) + ", is " + std::to_string(now.Width) + "x" +
+                std::to_string(now.Height) + "; ";
+      continue;
+    }
+    const auto changed =
+        std::mismatch(before.Pixels.begin(), before.Pixels.end(), now.Pixels.begin()).first;
+    if (changed == before.Pixels.end()) continue;
+    const int at = int(changed - before.Pixels.begin());
+    report += name + " at (" + std::to_string(at % now.Width) + ", " +
+              std::to_string(at / now.Width) + "); ";
+  }
+  return report;
+}
 
 class ToolbarsOnScreen : public testing::Test {
  protected:
@@ -25,7 +65,8 @@
     Top = AddDock(tb::dpTop);
     Left = AddDock(tb::dpLeft);
     TopBar = AddToolbar(Top, L"TopBar");
-    AddToolbar(Top, L"SecondBar")->SetDockPos(200);
+    SecondBar = AddToolbar(Top, L"SecondBar");
+    SecondBar->SetDockPos(200);
     LeftBar = AddToolbar(Left, L"LeftBar");
     auto* panel = new TProbe(Form);
     panel->SetBounds(300, 150, 200, 60);
@@ -64,10 +105,35 @@
     return toolbar;
   }
   static void Settle() { PumpUntilQuiet(); }
+  TPictures Pictures() {
+    return {{"TopBar", PictureOf(TopBar)},
+            {"SecondBar", PictureOf(SecondBar)},
+            {"LeftBar", PictureOf(LeftBar)},
+            {"PanelBar", PictureOf(PanelBar)},
+            {"Floating", PictureOf(Floating)}};
+  }
+  // The toolbars' pictures once they have stayed the same for 250 ms: the compositor shows what
+  // the windows painted a moment later.
+  TPictures SteadyPictures() {
+    TPictures pictures = Pictures();
+    DWORD since = GetTickCount();
+    PumpUntil(
+        [&] {
+          TPictures now = Pictures();
+          if (!Differences(pictures, now).empty()) {
+            pictures = std::move(now);
+            since = GetTickCount();
+          }
+          return GetTickCount() - since >= 250;
+        },
+        3000);
+    return pictures;
+  }
 
   vcl::TForm* Form = nullptr;
   TKovaDock *Top = nullptr, *Left = nullptr;
-  TKovaToolbar *TopBar = nullptr, *LeftBar = nullptr, *PanelBar = nullptr, *Floating = nullptr;
+  TKovaToolbar *TopBar = nullptr, *SecondBar = nullptr, *LeftBar = nullptr;
+  TKovaToolbar *PanelBar = nullptr, *Floating = nullptr;
 };
 
 // Inside the wide last item, right of its caption, in window coordinates.
@@ -116,6 +182,22 @@
   }
 }
 
+TEST_F(ToolbarsOnScreen, AFullRepaintAfterASwitchChangesNothing) {
+  constexpr UINT everything = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN;
+  for (const wchar_t* theme : {L"OfficeXP", L"Default"}) {
+    SelectTheme(theme);
+    Settle();
+    const TPictures switched = SteadyPictures();
+    // Whatever the switch left in the old look, in a frame or behind an item, changes now.
+    HWND floating = Floating->FloatingWindowParent()->Handle();
+    EXPECT_TRUE(RedrawWindow(Form->Handle(), nullptr, nullptr, everything));
+    EXPECT_TRUE(RedrawWindow(floating, nullptr, nullptr, everything));
+    Settle();
+    EXPECT_EQ(Differences(switched, SteadyPictures()), "")
+        << "theme " << std::string(theme, theme + std::wcslen(theme));
+  }
+}
+
 TEST_F(ToolbarsOnScreen, SwitchingRealThemesRepaintsEachWindowOnce) {
   std::map<std::string, std::pair<int, int>> counts;
   std::map<vcl::TWinControl*, vcl::TWndMethodRef> saved;
@@ -155,4 +237,17 @@
   for (auto& [control, proc] : saved) control->WindowProc = proc;
 }
 
+TEST_F(ToolbarsOnScreen, AThemeShownAgainLooksAsItDidTheFirstTime) {
+  std::map<std::wstring, TPictures> shown;
+  for (const wchar_t* theme : {L"OfficeXP", L"Default", L"OfficeXP", L"Default"}) {
+    SelectTheme(theme);
+    Settle();
+    const TPictures now = SteadyPictures();
+    const auto [first, isFirst] = shown.emplace(theme, now);
+    if (isFirst) continue;
+    EXPECT_EQ(Differences(first->second, now), "")
+        << "back to " << std::string(theme, theme + std::wcslen(theme));
+  }
+}
+
 }  // namespace
